The tests for sized answers cut the stream at only a few fixed places. A payload followed by another message arrives in a single read, an unwanted payload is cut only at byte 12, and the reset test stops at one point inside a payload. A splitter that mishandles another boundary could still pass. I want these cases to hold wherever a single cut falls, including when the line goes quiet inside a payload. The tests should also pin down that one answer satisfies one request, and that an unwanted payload leaves the request waiting. No existing check may be weakened.

The subject under test is a splitter that turns arbitrary reads into whole messages, so the position of a read boundary is its most important input. The present tests treat that position almost as an incidental detail. `BytesAfterALargePayloadStartTheNextMessage` feeds `Sized("<wj>ab") + "<qm><ok>"` as one read, and the loop over unwanted payloads in the corrupt-head test always splits at `bytes.substr(0, 12)`. Each of them proves one boundary and leaves the others unproven.

The numbers show how narrow this is. `Sized("<wj>ab")` is `<qm><ym>6|<wj>ab`, which is 16 bytes, and the acknowledgement adds 8, so the stream has 24 bytes. Today it is tried once, uncut. Under the new lines it is tried in 24 ways: 23 cuts into two reads, plus the single read that exists now. The expected result is the same every time: one `kLargePayload` and then one `kAcknowledged`.

The unwanted payload `abcde` has a similar gap. Its sized form is `<qm><ym>5|abcde`, 15 bytes, so a cut at 12 always leaves two payload bytes in the first read. The cut never falls inside the tag, before the `|`, directly after it, or after only one payload byte. Those are the places where the splitter has to remember a half-read head or a form it cannot decide yet, so they deserve the same expectation: the payload is dropped, `<qm><ok>` arrives, and `dropped()` is 1.

I put the cutting into one helper, `ExpectHoweverCut`, because three tests need the same loop with the same bookkeeping. It builds a fresh `AskedForAll()` and a fresh splitter for each cut, since a taken answer changes what is still awaited and would otherwise leak from one cut into the next. It starts at 1 and runs up to and including the stream length. At the full length it passes one read and no empty second one, because an empty read is a different question that I do not want to mix in.

I considered feeding random piece sizes or every combination of several cuts. Random pieces make a failure harder to reproduce, and all combinations grow far too quickly even for a stream of 24 bytes. One cut at every byte is deterministic, and the `SCOPED_TRACE` names the failing position. The test with a payload of 10000 bytes keeps its own three reads, so a message that spans more than two reads is still covered.

What follows a payload matters as much as the payload itself. The splitter's interface says that a message begins for certain right after a whole sized payload, and that messages which act, such as `<qm><xc>`, are taken only at such a place. The present test tries only `<qm><ok>`, which would not reveal a splitter that wrongly treats the following bytes as text. I therefore try `<qm><xc>`, a compressed block and a second sized payload as well. The second payload is a page in zlib form, which `AskedForAll()` also awaits.

The counterpart is a payload whose data contains exactly those heads. I add a file answer for `img\a.png` that holds `<qm><xc>`, `<er><tc>`, a complete sized message and a complete block. With a cut at every byte, the second read at some point begins exactly at each of these heads, which is the most tempting moment to misread data as a message. The expectation is one `kLargePayload` with all its bytes, then the acknowledgement, and nothing dropped.

The large-payload test currently checks only that the payload has 10000 bytes. A splitter that duplicated one chunk and lost another of equal length would pass it. I keep the size check and add comparisons of `bytes` with the whole message and of `payload` with everything after the head, plus a check that `buffered()` is 0 once the message is out.

A quiet line needs its own test, because `Flush` sits between the two reads. The interface describes a held message as a plain body, a possible mark, or a sized head found inside text whose form is still open. A payload that begins a fresh stream and already shows its form is none of these, so `Holding()` should be false and `Flush` should hand over nothing. I start the cuts four bytes into the payload, where both examples have shown their form. A quiet line inside the head is a less clearly described case, and I do not want to fix behaviour there by accident.

For `<wj>a longer download` the payload has 21 bytes and the head 11, so the cuts run from 15 to 31. After each `Flush` the output must be empty, and the next read must complete the original 32-byte message. The second payload, `<er><tc>dropped`, goes through the same steps but is never delivered. This also checks that a flush does not make the splitter forget how many bytes it still has to skip, because a leftover `<tc>dropped` would surface as an extra message.

The accounting of requests is mostly implied today. In `APayloadIsTakenOnlyInTheFormAskedFor` the loop looks at the first and last message but not at the number of messages, at `dropped()` or at whether the request is still waiting. For rows with a request I now expect two messages and an empty `asked` when the payload is taken, and one message, one drop and a waiting request otherwise. The rows with an empty request skip these checks, since a payload nobody asked for is read as text and follows different rules.

The table also gains three near misses for `&img\a.png`: a longer path, a shorter path and a payload that ends inside the path. A comparison by prefix alone could accept the first of them. The last must be decided once all its bytes are there, because `Match` promises never to ask for more at that point.

A separate test follows the requests in sequence. With `#a`, `#b` and one page awaited, three downloads arrive in one read. The first two are taken and the third is dropped, because the page is still awaited but a download does not answer it. The page then empties the list, and the same third download, sent again, comes out as a `kStray` with its bytes intact. That shows the difference between dropping an unwanted payload while something is awaited and reading it as text while nothing is.

The reset test likewise covers only `<qm><ym>50|<wj>abc`. A connection can end inside the count, right after the `|`, or inside a payload that is being skipped, and each of these probably leaves different internal state behind. I run the existing assertions over all four starts. The skipped one is the most useful, since a surviving skip count would swallow the following `<qm><wu>`. Every expectation here rests on the splitter's documented behaviour, so the suite should pass without any change to the program, but it still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Sized answers in the stream: taken whole by their count, and only in the
-// form of a request awaited; a sized head inside a name is text.
+// form of a request awaited, wherever the reads end; each answer uses up one
+// request. A sized head inside a name is text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,22 @@
 namespace {
 
 using namespace stream_test;
+
+// Feeds `stream` in one read and in two, cut at every byte, to a client that
+// asked for all: the same messages must come out, `dropped` payloads must be
+// dropped, and no byte may stay behind.
+void ExpectHoweverCut(const std::string& stream, const std::vector<Expected>& want, std::size_t dropped) {
+  for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::vector<std::string> reads = {stream.substr(0, cut)};
+    if (cut < stream.size()) reads.push_back(stream.substr(cut));
+    AwaitedPayloads asked = AskedForAll();
+    ServerStreamSplitter splitter(kMaxServerMessageBytes, &asked);
+    ExpectMessages(FeedAndFlush(splitter, reads), want);
+    EXPECT_EQ(splitter.dropped(), dropped);
+    EXPECT_EQ(splitter.buffered(), 0u);
+  }
+}
 
 TEST(ServerStreamSplitter, ALargePayloadCompletesOnItsLastRead) {
   const std::string message = Sized("<wj>" + std::string(9996, 'f'));
@@ -25,13 +42,26 @@
   splitter.Feed(message.substr(head + 8192), out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].payload.size(), 10000u);
-}
-
+  EXPECT_EQ(out[0].payload, message.substr(head));
+  EXPECT_EQ(out[0].bytes, message);
+  EXPECT_EQ(splitter.buffered(), 0u);
+}
+
+// What follows a payload begins for certain, a message that acts included,
+// in the payload's own read or in a later one.
 TEST(ServerStreamSplitter, BytesAfterALargePayloadStartTheNextMessage) {
-  AwaitedPayloads asked = AskedForAll();
-  ServerStreamSplitter splitter(kMaxServerMessageBytes, &asked);
-  ExpectMessages(FeedAndFlush(splitter, {Sized("<wj>ab") + "<qm><ok>"}),
-                 {{ServerTag::kLargePayload, Sized("<wj>ab"), "<wj>ab"}, {ServerTag::kAcknowledged, "<qm><ok>", ""}});
+  const std::string page = Zlib(kPage);
+  const Expected taken = {ServerTag::kLargePayload, Sized("<wj>ab"), "<wj>ab"};
+  const Expected following[] = {
+      {ServerTag::kAcknowledged, "<qm><ok>", ""},
+      {ServerTag::kLoggedInElsewhere, "<qm><xc>", ""},
+      {ServerTag::kMessages, Block(kText1), kText1},
+      {ServerTag::kLargePayload, Sized(page), page},
+  };
+  for (const Expected& next : following) {
+    SCOPED_TRACE(next.bytes);
+    ExpectHoweverCut(taken.bytes + next.bytes, {taken, next}, 0);
+  }
 }
 
 // A corrupt head (a stream that does not inflate, a count that is none or
@@ -55,22 +85,22 @@
   }
   for (const std::string& payload : {std::string("abcde"), "<im>img\\b.png|<qm><ff><er><tc>" + Block(kText1)}) {
     SCOPED_TRACE(payload);
+    ExpectHoweverCut(Sized(payload) + "<qm><ok>", {{ServerTag::kAcknowledged, "<qm><ok>", ""}}, 1);
+  }
+}
+
+// Inside the count, before the form is known, inside a payload taken, and
+// inside one being dropped.
+TEST(ServerStreamSplitter, ResetForgetsAMessageInProgress) {
+  for (const char* start : {"<qm><ym>5", "<qm><ym>50|", "<qm><ym>50|<wj>abc", "<qm><ym>50|abc"}) {
+    SCOPED_TRACE(start);
     AwaitedPayloads asked = AskedForAll();
     ServerStreamSplitter splitter(kMaxServerMessageBytes, &asked);
-    const std::string bytes = Sized(payload);
-    ExpectMessages(FeedAndFlush(splitter, {bytes.substr(0, 12), bytes.substr(12) + "<qm><ok>"}),
-                   {{ServerTag::kAcknowledged, "<qm><ok>", ""}});
-    EXPECT_EQ(splitter.dropped(), 1u);
-  }
-}
-
-TEST(ServerStreamSplitter, ResetForgetsAMessageInProgress) {
-  AwaitedPayloads asked = AskedForAll();
-  ServerStreamSplitter splitter(kMaxServerMessageBytes, &asked);
-  ExpectMessages(FeedReads(splitter, {"<qm><ym>50|<wj>abc"}), {});
-  splitter.Reset();
-  EXPECT_EQ(splitter.buffered(), 0u);
-  ExpectMessages(FeedAndFlush(splitter, {"<qm><wu>"}), {{ServerTag::kNothingNew, "<qm><wu>", ""}});
+    ExpectMessages(FeedReads(splitter, {start}), {});
+    splitter.Reset();
+    EXPECT_EQ(splitter.buffered(), 0u);
+    ExpectMessages(FeedAndFlush(splitter, {"<qm><wu>"}), {{ServerTag::kNothingNew, "<qm><wu>", ""}});
+  }
 }
 
 // A name is free text: a sized head with a large count inside one, in a last
@@ -250,6 +280,9 @@
       {"&img\\a.png", "<im>img\\a.png|bytes", true},
       {"&img\\a.png", "<im>img\\b.png|bytes", false},
       {"&img\\a.png", "<im>img\\a.png", false},
+      {"&img\\a.png", "<im>img\\a.pngx|bytes", false},
+      {"&img\\a.png", "<im>img\\a.pn|bytes", false},
+      {"&img\\a.png", "<im>img", false},  // ends inside the path
       {"&img\\a.png", "<wj>anything", false},
       {"page", page, true},
       {"page", "", true},
@@ -274,7 +307,67 @@
       EXPECT_EQ(got.front().payload, f.payload);
     }
     EXPECT_EQ(got.back().bytes, "<qm><ok>");
-  }
+    // With a request made, its answer uses it up; any other payload is
+    // dropped and leaves it waiting. With none made the payload is text.
+    if (std::string_view(f.asked).empty()) continue;
+    EXPECT_EQ(got.size(), f.taken ? 2u : 1u);
+    EXPECT_EQ(splitter.dropped(), f.taken ? 0u : 1u);
+    EXPECT_EQ(asked.empty(), f.taken);
+  }
+}
+
+// Heads inside a payload are data, also where a read begins with one.
+TEST(ServerStreamSplitter, HeadsInsideAPayloadAreDataHoweverTheReadsFall) {
+  const std::string payload = "<im>img\\a.png|<qm><xc><er><tc>" + Sized("<wj>x") + Block(kText1);
+  ExpectHoweverCut(Sized(payload) + "<qm><ok>",
+                   {{ServerTag::kLargePayload, Sized(payload), payload}, {ServerTag::kAcknowledged, "<qm><ok>", ""}}, 0);
+}
+
+// A line that goes quiet inside a payload whose form is known ends nothing:
+// one taken and one being dropped both go on with the next read.
+TEST(ServerStreamSplitter, AQuietLineInsideAPayloadEndsNothing) {
+  for (const bool taken : {true, false}) {
+    const std::string payload = taken ? "<wj>a longer download" : "<er><tc>dropped";
+    const std::string bytes = Sized(payload);
+    std::vector<Expected> want;
+    if (taken) want.push_back({ServerTag::kLargePayload, bytes, payload});
+    want.push_back({ServerTag::kAcknowledged, "<qm><ok>", ""});
+    // Four bytes of either payload tell its form.
+    for (std::size_t cut = bytes.size() - payload.size() + 4; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(payload + ", quiet at " + std::to_string(cut));
+      AwaitedPayloads asked = AskedForAll();
+      ServerStreamSplitter splitter(kMaxServerMessageBytes, &asked);
+      std::vector<ServerMessage> out;
+      splitter.Feed(bytes.substr(0, cut), out);
+      EXPECT_FALSE(splitter.Holding());
+      splitter.Flush(out);
+      EXPECT_TRUE(out.empty());
+      splitter.Feed(bytes.substr(cut) + "<qm><ok>", out);
+      splitter.Flush(out);
+      ExpectMessages(out, want);
+    }
+  }
+}
+
+// Two downloads asked for take two answers: a third is dropped while a page
+// is still awaited, and is text once nothing is.
+TEST(ServerStreamSplitter, AnAnswerUsesUpOneRequest) {
+  AwaitedPayloads asked;
+  asked.AwaitResource("#a");
+  asked.AwaitResource("#b");
+  asked.AwaitPage(1, 2);
+  ServerStreamSplitter splitter(kMaxServerMessageBytes, &asked);
+  const std::string first = Sized("<wj>first"), second = Sized("<wz>second"), third = Sized("<wj>third");
+  const Expected ok = {ServerTag::kAcknowledged, "<qm><ok>", ""};
+  ExpectMessages(
+      FeedAndFlush(splitter, {first + second + third + "<qm><ok>"}),
+      {{ServerTag::kLargePayload, first, "<wj>first"}, {ServerTag::kLargePayload, second, "<wz>second"}, ok});
+  EXPECT_EQ(splitter.dropped(), 1u);
+  EXPECT_FALSE(asked.empty());
+  const std::string page = Zlib(kPage);
+  ExpectMessages(FeedAndFlush(splitter, {Sized(page)}), {{ServerTag::kLargePayload, Sized(page), page}});
+  EXPECT_TRUE(asked.empty());
+  ExpectMessages(FeedAndFlush(splitter, {third, "<qm><ok>"}), {{ServerTag::kStray, third, third}, ok});
 }
 
 }  // namespace
